The archive check tests barely pin down where a problem is reported. The placeholder cases expect German problems on line 9, the missing-identifier case has no language after English, and each malformed UTF-8 input expects line 3. A checker that ignored later sections, or an error with a fixed line number, would still pass. Please cover a language that follows English, for placeholders, missing identifiers and a stray "##". Also cover two problems in one section, and UTF-8 errors on lines 1 and 2. Translators rely on these positions to find the text to repair.

The weakness here is in what the tests can distinguish. The placeholder cases for German that expect a problem each hold a single text with a wrong placeholder list, and that text is the first line of its section, so each expected message starts with "9: German". The required-identifier case builds an archive of German and English and asserts exactly two messages. The loop over malformed UTF-8 compares the error with "line 3: not UTF-8" for all four inputs.

These expectations leave room for real mistakes. A checker that reported the section's first text line instead of the line of the faulty text would satisfy the placeholder cases. A checker that stopped after the second section would satisfy the required-identifier case. A converter that always wrote the number 3 would satisfy the UTF-8 loop. I have no sign that any of these mistakes exists in the program; the point is that the tests would not notice if one appeared. The program ships ten languages and eight of them come after English, so that is where a silent gap would hurt most.

To test a later section I need a third language. I add a correct French body, `kFrench`, and a small helper, `ArchiveWithFrench`, which takes the German and the French body and places `kEnglish` between them. Repeating the three-section list in each assertion would also work, but it would bury the one body that matters to each case. `TenLanguages` is another candidate, but it gives every language the same body, so it cannot express one faulty translation among correct ones.

The line numbers follow from how `ArchiveText` lays out the text: seven lines come first, so German's name is on line 8. With two German texts on lines 9 and 10, English's name is on line 11 and its three texts take lines 12 to 14. French's name is then on line 15 and its texts start on line 16. A French section with identifiers 1 and 3, where text 3 reads "Avec %s", should therefore give "17: French 3: placeholders %s differ from English's none". No present placeholder case contains a French section, so none can produce that message.

The existing placeholder table is the right home for two problems in one section, because it already pairs a German body with its expected messages. For the body "1=%s: %d" followed by "2=#APP#, 100 %%", I expect a message on line 9 for the swapped printf placeholders and one on line 10 for the missing %HOMEPAGE%. The present table has no expectation on line 10. The new row shows both that the line number follows the text and that the first problem does not hide the second.

The order of messages needs some care. Problems might be collected by position, by language or by identifier, and I do not want to fix a choice that the tests have not stated so far. In the table row, German 1 comes before German 2 in both position and identifier. In the mixed case, German 1 comes before French 3 by position, language and identifier alike. I also assert that a correct French section yields no problems, so the checks cannot pass by flagging French indiscriminately.

For the required identifiers I use the three-language archive in the existing case instead of building a second one. German stays empty, so its message still belongs to line 8 and English's to line 9, and both of those assertions remain as they are. The expected count goes from 2 to 3, and French is expected on line 13. I compare only a 37-character prefix of the French message, as the English assertion does, because the full list depends on the program's set of required identifiers. In the same layout, the French text "3=Un ## deux" is on line 14, so the stray "##" has to be reported there. It uses identifier 3, which has no placeholders in English, so cutting the text short cannot raise a second problem.

In the UTF-8 loop the expected error has to vary by input, so each input becomes a small `Case` with its own message. The four present inputs keep "line 3: not UTF-8". The input "\xC3(" alone expects line 1, where no line end precedes the fault. The input "ok\r\n\xC3(\nok" expects line 2, which shows that a CR LF counts as one line end and that the good line after the fault does not shift the number.

I leave out cases whose result I would have to guess, such as a translation that has lost all its placeholders or an identifier that English lacks. The checker probably handles both sensibly, but the exact outcome still has to be checked before a test fixes it. What these tests should pin down is the language, the line and the number of problems, using message wording that the existing expectations already establish.

@@ -22,6 +22,16 @@
 const std::u16string kEnglish =
     u"1=You scored %d points in %s.\r\n2=See %HOMEPAGE% and #APP#, 100 %%\r\n3=No placeholder\r\n";
 
+// A correct translation of kEnglish.
+const std::u16string kFrench = u"1=%d points en %s.\r\n2=#APP# et %HOMEPAGE%, 100 %%\r\n3=Aucun\r\n";
+
+// An archive with a language behind English. Seven lines precede the first section, so German's
+// name is on line 8.
+std::u16string ArchiveWithFrench(const std::u16string& german, const std::u16string& french) {
+  return ArchiveText(
+      {{u"German\tDeutsch", german}, {u"English\tEnglish", kEnglish}, {u"French\tFran\u00e7ais", french}});
+}
+
 // The messages list the printf placeholders in text order and after them the named ones sorted. So
 // swapping %d and %s is an error, while moving #APP# and %HOMEPAGE% is not.
 TEST(ArchiveCheck, PlaceholdersMustMatchEnglish) {
@@ -34,19 +44,34 @@
       {u"2=Siehe %HOMEPAGE%, 100 %%\r\n",
        {"9: German 2: placeholders %% %HOMEPAGE% differ from English's %% #APP# %HOMEPAGE%"}},
       {u"3=Mit %s\r\n", {"9: German 3: placeholders %s differ from English's none"}},
+      {u"1=%s: %d\r\n2=#APP#, 100 %%\r\n",
+       {"9: German 1: placeholders %s %d differ from English's %d %s",
+        "10: German 2: placeholders %% #APP# differ from English's %% #APP# %HOMEPAGE%"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Problems(ArchiveText({{u"German\tDeutsch", c.german}, {u"English\tEnglish", kEnglish}})), c.expected);
   }
 }
 
+// Two German texts put English's name on line 11 and French's on line 15.
+TEST(ArchiveCheck, SectionBehindEnglishIsChecked) {
+  const std::u16string german = u"1=%d Punkte in %s.\r\n3=Kein\r\n";
+  const std::u16string french = u"1=%d points en %s.\r\n3=Avec %s\r\n";
+  const std::string frenchProblem = "17: French 3: placeholders %s differ from English's none";
+  EXPECT_EQ(Problems(ArchiveWithFrench(german, kFrench)), std::vector<std::string>{});
+  EXPECT_EQ(Problems(ArchiveWithFrench(german, french)), std::vector<std::string>{frenchProblem});
+  EXPECT_EQ(Problems(ArchiveWithFrench(u"1=%s: %d\r\n3=Kein\r\n", french)),
+            (std::vector<std::string>{"9: German 1: placeholders %s %d differ from English's %d %s", frenchProblem}));
+}
+
 TEST(ArchiveCheck, StructureAndRequiredIds) {
-  const auto missing = Problems(ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", kEnglish}}), true);
-  ASSERT_EQ(missing.size(), 2u);
+  const auto missing = Problems(ArchiveWithFrench(u"", kFrench), true);
+  ASSERT_EQ(missing.size(), 3u);
   EXPECT_EQ(missing[0],
             "8: German lacks identifiers 1 2 3 4 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315 "
             "316 and 215 more");
   EXPECT_EQ(missing[1].substr(0, 37), "9: English lacks identifiers 4 301 30");
+  EXPECT_EQ(missing[2].substr(0, 37), "13: French lacks identifiers 4 301 30");
 
   EXPECT_EQ(Problems(ArchiveText({{u"German\tDeutsch", u"1=%d ## %s\r\n"}, {u"English\tEnglish", kEnglish}})),
             (std::vector<std::string>{"9: a section without a name before the end (\"##\" inside a text?)",
@@ -55,6 +80,8 @@
             std::vector<std::string>{"6: the archive must end with a closing \"##\" line"});
   EXPECT_EQ(Problems(ArchiveText({{u"English\tEnglish", kEnglish}, {u"German\tDeutsch", u""}})),
             std::vector<std::string>{"1: the second language section must be English"});
+  EXPECT_EQ(Problems(ArchiveWithFrench(u"", u"3=Un ## deux\r\n")),
+            std::vector<std::string>{"14: a section without a name before the end (\"##\" inside a text?)"});
 }
 
 TEST(ArchiveSource, BecomesUtf16WithMarkAndCrLf) {
@@ -68,10 +95,22 @@
                            "ais \xF0\x9F\x83\x8F\r\n2=x",
                            &text, &error));
   EXPECT_EQ(text, u"\uFEFF##\r\n1=Fran\u00e7ais \U0001F0CF\r\n2=x");
-  // A cut sequence, an overlong form, a surrogate, a truncated end.
-  for (const char* bad : {"ok\nok\n\xC3(", "ok\nok\n\xE0\x80\x80", "ok\nok\n\xED\xA0\x80", "ok\nok\n\xF0\x9F\x83"}) {
-    EXPECT_FALSE(ArchiveSourceToUtf16(bad, &text, &error));
-    EXPECT_EQ(error, "line 3: not UTF-8");
+  // A cut sequence, an overlong form, a surrogate, a truncated end; then a cut sequence on the first
+  // line, and one between a CR LF and a good line.
+  struct Case {
+    const char* utf8;
+    const char* error;
+  } cases[] = {
+      {"ok\nok\n\xC3(", "line 3: not UTF-8"},
+      {"ok\nok\n\xE0\x80\x80", "line 3: not UTF-8"},
+      {"ok\nok\n\xED\xA0\x80", "line 3: not UTF-8"},
+      {"ok\nok\n\xF0\x9F\x83", "line 3: not UTF-8"},
+      {"\xC3(", "line 1: not UTF-8"},
+      {"ok\r\n\xC3(\nok", "line 2: not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ArchiveSourceToUtf16(c.utf8, &text, &error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
